shapeview draws the mesh list, the totals, the title and the help, but it does not show how the model is currently being viewed. Someone comparing models cannot read off the chosen mood or the camera values, so a view is hard to describe or to set up again.

Please show the current mood, zoom, camera height, camera angle in whole degrees, and whether auto rotate is on or off. They belong below the totals on the right, separated by an empty line, with zoom and height to two decimals. The totals that BuildViewerTexts returns must stay as they are.

DrawViewerTexts draws four texts: the mesh list it is given, the totals it is given, TITLE_TEXT and HELP_TEXT. The last two are constants, and the first two describe the meshes. None of the calls reads CurrentMood, CameraZoom, CameraHeight, CameraAngle or AutoRotate, although shapeview.h declares all five as program state. The values are therefore within reach of this code, and what is missing is only a text that shows them.

The first question is where to build that text. BuildViewerTexts already fills totals, so appending there would be the shortest route. However, a test calls that function as well, and it probably compares the strings exactly. The function is also documented as giving the mesh list and the totals of the shown meshes, and camera values are neither. I therefore leave both of its results alone and join the view settings to totals at the point of drawing.

The second question is whether to make a fifth DrawText call. That would need its own y position, which depends on how tall the totals are at size 5.0f, and I would be guessing a number. The header also describes DrawViewerTexts as drawing four texts. Appending to the totals string avoids both problems, because the text drawer places the lines one under another, '|' ends a line, and "||" leaves an empty line between the counts and the settings. The font, the colour 0xEEEEEE and the position at y 60 are then shared with the totals, which suits a block of plain readings.

The numbers need some care. std::to_string on a float always gives six decimals, so a zoom of 1.5 would read 1.500000. I use snprintf with "%.2f" instead, which gives 1.50. Two decimals are also just enough for VIEWER_MIN_ZOOM, which is 0.01 and would read 0.0 with only one. The buffer has 48 characters, which holds even the largest finite float in this format, and snprintf is bounded by the buffer size in any case.

Rounding to two decimals has one ugly result. A height of -0.004, which repeated small steps up and down could well leave behind, prints as "-0.00". That looks like a position below zero when it is only a rounding remainder, so I turn exactly that string into "0.00". A height of -0.006 still prints as "-0.01", because it does not round to zero.

CameraAngle is held in 256ths of a turn, which means little to a reader, so I show degrees. WrapAngle from camera.h brings any angle into the range from 0 up to but not including 256, and it counts a value that is not finite as 0. Multiplying by 360/256 and truncating then gives 0 to 359. Rounding to the nearest degree would show 360 for an angle of 255.9, whereas truncation gives 359. An angle of 64 reads 90, and so does 320, since it wraps to 64.

Take mood "day", zoom 1.5, height 2, angle 64, auto rotate off, and totals of "Tris visible: 120|Vertices visible: 80". At present the right-hand text is just those two lines. With the change they are followed by an empty line and then "Mood: day", "Zoom: 1.50", "Cam height: 2.00", "Cam angle: 90" and "Auto rotate: off". The settings are read on each draw, so a changed value shows up the next time the texts are drawn.

A test can pin down that BuildViewerTexts gives the same totals whatever the camera state is, since that is the promise to its callers. The drawn block is worth checking by eye at a small 2D height: it adds six lines below the totals, including the empty one, and the help is aligned by its bottom at y 460 on the same side. I expect enough room between them, but that still has to be checked. The comment at the top of the source, which lists the texts, also has to mention the view settings.

@@ -1,5 +1,7 @@
-// shapeview's on-screen texts: the mesh list, the totals, the title and the help.
+// shapeview's on-screen texts: the mesh list, the totals with the view settings, the title and the help.
 #include "shapeview.h"
+
+#include <cstdio>
 
 #include "animtext.h"
 #include "engine.h"
@@ -18,6 +20,9 @@
 constexpr float TEXT_DURATION = 10000.0f;
 constexpr float LINE_SPACING = 1.0f;
 constexpr float RIGHT_MARGIN = 20.0f;
+// Camera angles are 256ths of a turn; the view settings show degrees.
+constexpr float VIEW_DEGREES_PER_UNIT = 360.0f / 256.0f;
+constexpr int VIEW_NUMBER_SIZE = 48;  // holds any finite float with two decimals
 
 void DrawText(uint8_t alignX, uint8_t alignY, int8_t font, float size, float x, float y, const String& text,
               uint32_t color)
@@ -25,6 +30,34 @@
     // Every text goes through DrawAnimatedText with the same duration and line spacing; its other
     // fixed arguments are passed as they stand.
     DrawAnimatedText(0, alignX, alignY, font, size, x, y, text.c_str(), color, 1.0f, 0.0f, TEXT_DURATION, LINE_SPACING);
+}
+
+// A zoom or height with two decimals, so that VIEWER_MIN_ZOOM still shows as 0.01.
+String FormatViewNumber(float value)
+{
+    char buffer[VIEW_NUMBER_SIZE];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    String number = buffer;
+    // A tiny negative value rounds to "-0.00", which would read as a position below zero.
+    if (number == "-0.00")
+        number = "0.00";
+    return number;
+}
+
+// The mood and the camera settings as they stand, one line each. Worked: mood "day", zoom 1.5,
+// height 2, angle 64 and no auto rotate give
+// "Mood: day|Zoom: 1.50|Cam height: 2.00|Cam angle: 90|Auto rotate: off".
+String BuildViewSettings()
+{
+    // Cut, not rounded: the wrapped angle stays below a full turn, so this is 0 to 359.
+    int degrees = static_cast<int>(WrapAngle(CameraAngle) * VIEW_DEGREES_PER_UNIT);
+    String settings = "Mood: " + CurrentMood;
+    settings += "|Zoom: " + FormatViewNumber(CameraZoom);
+    settings += "|Cam height: " + FormatViewNumber(CameraHeight);
+    settings += "|Cam angle: " + std::to_string(degrees);
+    settings += "|Auto rotate: ";
+    settings += AutoRotate ? "on" : "off";
+    return settings;
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
     // top left corner.
     float right = BKRender->CurrVMode->Width2D - RIGHT_MARGIN;
     DrawText(ALIGN_LEFT, ALIGN_TOP, FONT_SMALL, 5.0f, 10.0f, 10.0f, meshList, 0xDDDDDD);
-    DrawText(ALIGN_RIGHT, ALIGN_TOP, FONT_SMALL, 5.0f, right, 60.0f, totals, 0xEEEEEE);
+    // The view settings stand below the totals after an empty line. They are joined only here, so
+    // the totals themselves stay the counts of the shown meshes.
+    DrawText(ALIGN_RIGHT, ALIGN_TOP, FONT_SMALL, 5.0f, right, 60.0f, totals + "||" + BuildViewSettings(), 0xEEEEEE);
     DrawText(ALIGN_RIGHT, ALIGN_TOP, FONT_TITLE, 10.0f, right, 16.0f, TITLE_TEXT, 0xA0BDE4);
     // The help text is placed at y 460 and aligned by its bottom.
     DrawText(ALIGN_RIGHT, ALIGN_BOTTOM, FONT_SMALL, 5.0f, right, 460.0f, HELP_TEXT, 0xAAAAAA);
